The readability tests leave part of the statistics browser unchecked. Cells that a grid must scroll to are tested for contrast in the aggregate and win/loss views, but not in the line scores, batting by game, pitching by game or Game Stats grids. The bracket test looks at one first-round slot and the champion.

Please have the tests cover every cell of the by-game views, for each button that fills them, and of the Game Stats grids. Please also cover every slot of all four rounds, with a long and then a short name, on both palettes. Existing checks must stay as strict.

The contrast check exists in two forms. The first goes through the tabs and calls readable::textsOf on each page, which takes whatever that page draws at the time. The second runs a view, calls readable::everyCellOf on its grid, and so reaches cells that have to be scrolled into view. The comment above the second form says as much: it is there for what lies beyond the rows and columns the page shows at first.

As far as I know the program, that second form goes through the aggregate batting and pitching views and the win/loss views only. The line scores, batting by game, pitching by game and the five Game Stats grids probably get the first form alone, so a cell outside the viewport there is never measured. The line-score grid is the most exposed, because its GameID column is number 26 and such a grid is unlikely to show all its columns at once.

The bracket has the same kind of gap. The loop in the present test names two labels, lbl_Team[3] and lbl_Champ. The bracket has four rounds of 16, 8, 4 and 2 slots besides the champion, so a slot in the second, third or fourth round could cut a long name at its front and no check here would notice.

For the by-game tabs I want each button to run its own view, not just one reading of the grid as loaded. The line scores can be filled by Command4 or Command11, and the fill takes the first pair's colour as an argument, so the two views may well colour their rows differently. Batting by game and pitching by game each have three buttons, for player, team and GameID. That makes eight views, and each except Command4's, which gets all line scores, gets a text in its own filter box before its button is clicked.

The filters have to leave enough rows for the check to mean something. The saved games hold three batting rows for Smith, three for Red Sox and three for the game G1. For pitching there are two rows for Ace, two for Red Sox and two for G1, and the line scores of G1 are two rows. With the header counted, rows() is therefore at least 3 in every one of the eight views, and the same ASSERT_GT(rows, 2) that the aggregate sweep uses holds here. An empty grid cannot pass silently.

Take Command11 with G1, "010126120000", in Text9. Today nothing in these checks runs that view, so a cell in it with a contrast of 3.0 goes unseen. With the new test the grid has two data rows, everyCellOf must return at least two texts, and a 3.0 among them fails against 4.5 with the cell's place in the message and the button's name in the trace.

The Game Stats grids are filled by opening a game, not by a button of their own. The fixture's SetUp already clicks a GameID for that purpose, so the test only has to sweep MSHFlexGrid6, 7, 8, 11 and 12. I ask for more than one row in each, because a game grid may hold few lines and the point is only that it is not empty.

everyCellOf requires the grid to be on the page its window shows. I therefore put the tab switch, the sweep, the count of texts and the contrast check into one fixture method, expectEveryCellReads. The existing aggregate sweep uses it too. It still switches to the tab before clicking its button, so the second switch in the method selects the tab that is already current.

The bare loop over texts with its 4.5 limit is written out three times now, and the new tests would need it again. I move it into expectReads so that the limit stands in one place. The comparison is still EXPECT_GE against 4.5 and the message still names where the text is drawn, so none of the three existing uses becomes weaker.

For the bracket I considered just adding more labels to the initializer list of the present loop. That loop also demands a size below 11.25, which is right for the two labels it names, but I cannot say that every slot of every round is too narrow for the name at its own font. So the shared part moves into expectFromItsBeginning: the text is the whole name, the font is at least 6.0 points, and a name that does not fit is aligned left. The old loop keeps its strict EXPECT_LT beside that call.

The new test walks lbl_Team, lbl_TeamRnd2, lbl_TeamRnd3 and lbl_TeamRnd4 through their click handlers. It notes each slot's font size first, places the long name, and asks that the size is no greater than before. Then it places "Sox" and asks that the text is "Sox" and the size is back to what was noted. Comparing with the slot's own size avoids guessing that all rounds share 11.25. A slot that stayed small after a long name would fail here.

As an example, suppose lbl_TeamRnd2[0] showed "Summit Valley Miners Baseball" centred and too wide for its contents rectangle. The present test passes, since it never places a name there. Under the new one fits is false, the AlignLeft check fails, and the trace reads "slot 0 of 8", which tells the round by its number of slots. If the label shrinks the name until it fits, alignment does not matter and the check passes.

One assumption deserves a look when this runs: the handlers of the later rounds probably put the text of tb_Team into the clicked slot, as lbl_Champ_Click does in the present test. I check each slot directly after its own click, so the test does not depend on what a later placement in the same round does to earlier slots. I leave alignment of the short name in the later rounds alone, because the present lines only establish it for lbl_Team[3].

The tests are parameterized, so each new one runs on the default and on the dark palette without further work. No program code changes, and the existing tests keep their names. The opening comment needs new wording, since it should now mention cells that a grid has to scroll to and every slot of the bracket.

@@ -1,6 +1,7 @@
 // The browser on a dark desktop and on the default one: every text of its
-// eight tabs reads (from the rendered pixels), every grid shows the widest
-// figures whole, and the bracket shows a long name from its beginning.
+// eight tabs reads (from the rendered pixels), also in the cells a grid has
+// to scroll to, every grid shows the widest figures whole, and every slot of
+// the bracket shows a long name from its beginning.
 #include "analysis_fixture.h"
 #include "platform/events.h"
 #include "platform/twips.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString LongName = QStringLiteral("Summit Valley Miners Baseball");  // 29 letters and a blank
+
+// Each text with the contrast that small print needs.
+void expectReads(const std::vector<readable::Text>& texts)
+{
+    for (const readable::Text& t : texts)
+        EXPECT_GE(t.contrast, 4.5) << t.where.toStdString();
+}
 
 // Each data cell of a shown column as wide as a saved game can make it:
 // 12-digit ids, counts of four digits, rates of three whole digits and their
@@ -43,6 +51,18 @@
     }
 }
 
+// The long name in a bracket slot, in a font that can still be read: whole,
+// or cut at its end only.
+void expectFromItsBeginning(const QLabel& slot)
+{
+    EXPECT_EQ(slot.text(), LongName);
+    EXPECT_GE(slot.font().pointSizeF(), 6.0);
+    const bool fits = QFontMetrics(slot.font()).horizontalAdvance(LongName) <= slot.contentsRect().width();
+    if (!fits) {
+        EXPECT_TRUE(slot.alignment() & Qt::AlignLeft);
+    }
+}
+
 class ReadableBrowserTest : public AnalysisTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -63,6 +83,16 @@
         Form4& b = *browser;
         return {b.MSHFlexGrid1, b.MSHFlexGrid2, b.MSHFlexGrid3, b.MSHFlexGrid4,  b.MSHFlexGrid5,  b.MSHFlexGrid6,
                 b.MSHFlexGrid7, b.MSHFlexGrid8, b.MSHFlexGrid9, b.MSHFlexGrid10, b.MSHFlexGrid11, b.MSHFlexGrid12};
+    }
+
+    // Every data cell of the grid, on the tab that shows it; each row holds
+    // a text at least.
+    void expectEveryCellReads(Grid& g)
+    {
+        showTabOf(g);
+        const auto cells = readable::everyCellOf(g);
+        EXPECT_GE(cells.size(), size_t(g.rows() - 1));
+        expectReads(cells);
     }
 
 private:
@@ -81,11 +111,9 @@
         SCOPED_TRACE(browser->SSTab1->tabText(tab).toStdString());
         const auto texts = readable::textsOf(page);
         EXPECT_FALSE(texts.empty());
-        for (const readable::Text& t : texts)
-            EXPECT_GE(t.contrast, 4.5) << t.where.toStdString();
-    }
-    for (const readable::Text& t : readable::textsOf(browser->SSTab1->tabBar()))
-        EXPECT_GE(t.contrast, 4.5) << t.where.toStdString();
+        expectReads(texts);
+    }
+    expectReads(readable::textsOf(browser->SSTab1->tabBar()));
 }
 
 // Beyond the rows and columns the page shows at first, each view as its
@@ -104,10 +132,49 @@
         showTabOf(*grid);
         button->click();
         ASSERT_GT(grid->rows(), 2);
-        const auto cells = readable::everyCellOf(*grid);
-        EXPECT_GE(cells.size(), size_t(grid->rows() - 1));
-        for (const readable::Text& t : cells)
-            EXPECT_GE(t.contrast, 4.5) << t.where.toStdString();
+        expectEveryCellReads(*grid);
+    }
+}
+
+// The line scores and the batting and pitching by game, each view as its
+// button runs it; every filter leaves two rows or more.
+TEST_P(ReadableBrowserTest, EveryCellOfEveryViewByGameReads)
+{
+    Form4& b = *browser;
+    struct ByGame {
+        Grid* grid;
+        QPushButton* button;
+        QLineEdit* box;
+        QString filter;
+    };
+    const ByGame views[] = {
+        {b.MSHFlexGrid1, b.Command4, b.Text9, QString()},
+        {b.MSHFlexGrid1, b.Command11, b.Text9, analysis::G1},
+        {b.MSHFlexGrid2, b.Command5, b.Text1, QStringLiteral("Smith")},
+        {b.MSHFlexGrid2, b.Command3, b.Text2, analysis::RedSox},
+        {b.MSHFlexGrid2, b.Command9, b.Text7, analysis::G1},
+        {b.MSHFlexGrid3, b.Command2, b.Text3, QStringLiteral("Ace")},
+        {b.MSHFlexGrid3, b.Command1, b.Text4, analysis::RedSox},
+        {b.MSHFlexGrid3, b.Command10, b.Text8, analysis::G1},
+    };
+    for (const ByGame& v : views) {
+        SCOPED_TRACE(v.button->objectName().toStdString());
+        showTabOf(*v.grid);
+        v.box->setText(v.filter);
+        v.button->click();
+        ASSERT_GT(v.grid->rows(), 2);
+        expectEveryCellReads(*v.grid);
+    }
+}
+
+// The game that SetUp opened.
+TEST_P(ReadableBrowserTest, EveryCellOfTheGameStatsReads)
+{
+    Form4& b = *browser;
+    for (Grid* g : {b.MSHFlexGrid6, b.MSHFlexGrid7, b.MSHFlexGrid8, b.MSHFlexGrid11, b.MSHFlexGrid12}) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        ASSERT_GT(g->rows(), 1);
+        expectEveryCellReads(*g);
     }
 }
 
@@ -142,14 +209,8 @@
     browser->lbl_Team_Click(3);
     browser->lbl_Champ_Click();
     for (QLabel* slot : std::initializer_list<QLabel*>{browser->lbl_Team[3], browser->lbl_Champ}) {
-        EXPECT_EQ(slot->text(), LongName);
-        EXPECT_GE(slot->font().pointSizeF(), 6.0);
+        expectFromItsBeginning(*slot);
         EXPECT_LT(slot->font().pointSizeF(), 11.25);
-        const bool fits = QFontMetrics(slot->font()).horizontalAdvance(LongName) <= slot->contentsRect().width();
-        // Whole, or cut at its end only.
-        if (!fits) {
-            EXPECT_TRUE(slot->alignment() & Qt::AlignLeft);
-        }
     }
     // A short one keeps the slot's font and stands in the middle.
     browser->tb_Team->setText(QStringLiteral("Sox"));
@@ -158,5 +219,33 @@
     EXPECT_TRUE(browser->lbl_Team[3]->alignment() & Qt::AlignHCenter);
 }
 
+// A long name never makes a slot's font larger, and a short one after it
+// gets the slot's own font back.
+TEST_P(ReadableBrowserTest, EverySlotOfEveryRoundShowsALongNameFromItsBeginning)
+{
+    Form4& b = *browser;
+    b.SSTab1->setCurrentIndex(7);
+    const QString shortName = QStringLiteral("Sox");
+    const auto fillRound = [&](const auto& round, void (Form4::*place)(int)) {
+        const int count = int(std::size(round));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << count);
+            const double own = round[i]->font().pointSizeF();
+            b.tb_Team->setText(LongName);
+            (b.*place)(i);
+            expectFromItsBeginning(*round[i]);
+            EXPECT_LE(round[i]->font().pointSizeF(), own);
+            b.tb_Team->setText(shortName);
+            (b.*place)(i);
+            EXPECT_EQ(round[i]->text(), shortName);
+            EXPECT_EQ(round[i]->font().pointSizeF(), own);
+        }
+    };
+    fillRound(b.lbl_Team, &Form4::lbl_Team_Click);
+    fillRound(b.lbl_TeamRnd2, &Form4::lbl_TeamRnd2_Click);
+    fillRound(b.lbl_TeamRnd3, &Form4::lbl_TeamRnd3_Click);
+    fillRound(b.lbl_TeamRnd4, &Form4::lbl_TeamRnd4_Click);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableBrowserTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Dark") : std::string("Default"); });
